When the multisampled buffer cannot be created, the renderer gives up offscreen drawing entirely, losing the effects and scaled resolution too. Only the antialiasing should go. Whenever a buffer fails, the frame statistics and debug wire shapes should match how the scene was really drawn.

A failed `multisampled_.Ensure` overwrites `ok`, which at that point only says that `resolved_` is ready. The `!ok` branch then draws the scene straight into `framebuffer` at `width` x `height`. A driver that refuses the multisampled buffer therefore costs the frame everything that depends on `resolved_`, although that target was made successfully.

I keep `ok` for `resolved_` alone and treat the multisampled failure separately, by setting `samples` to 0. The offscreen branch should already handle 0 samples, since that is the ordinary case with antialiasing off, so it probably needs no change. I considered retrying with half the samples, but a refused 8x followed by an accepted 4x would probably rebuild the target every frame unless the refusal were remembered. Lowering `maxSamples_` for that would change what its accessor promises, namely the driver's limit. Dropping to 0 keeps one attempt per frame, as today.

When `resolved_` itself fails, the direct draw stays, but `stats_` has to describe it: no multisampling and the window's own size. The debug wires depend on the same fact. They are projected with `float(sw) / float(sh)`, yet the direct draw uses the window's size. Take a 1920 x 1080 window with a 960 x 1080 scene size: the wires use an aspect of about 0.89 while the scene was drawn at about 1.78, so they miss the objects. Taking the aspect from `stats_.sceneWidth` and `stats_.sceneHeight` gives 1.78 there, and still 0.89 when the scene goes through the buffer.

With 4 samples asked and refused, the present code takes the direct draw; the new code sets `stats_.offscreen`, reports 0 samples and keeps the 960 x 1080 scene. The new error message shares `targetErrorLogged_`, so there is still one error line in total, and a later failure of `resolved_` would go unlogged; I accept that to avoid a line per frame. A test should force each target to fail in turn and check the samples, scene size and offscreen flag.

@@ -62,11 +62,20 @@
         if (ok && samples > 0) {
             RenderTargetDesc m = d;
             m.samples = samples;
-            ok = multisampled_.Ensure(m, error);
+            if (!multisampled_.Ensure(m, error)) {
+                // Only the smooth edges go: the single-sample buffer still carries the rest.
+                if (!targetErrorLogged_) log_.Error("Renderer: drawing without multisampling: " + error);
+                targetErrorLogged_ = true;
+                samples = 0;
+                stats_.samples = 0;
+            }
         }
         if (!ok) {
             if (!targetErrorLogged_) log_.Error("Renderer: drawing without offscreen buffers: " + error);
             targetErrorLogged_ = true;
+            stats_.samples = 0;
+            stats_.sceneWidth = width;
+            stats_.sceneHeight = height;
             scene_.Draw(world, *camera, framebuffer, width, height);
         } else {
             stats_.offscreen = true;
@@ -102,11 +111,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     const DebugDraw& debug = graphics.debugDraw();
-    // At full resolution, through the projection the scene buffer was drawn with: the buffer is
-    // stretched over the whole window, so the wires land where the scene put the objects.
-    if (camera && debug.hasShapes())
+    // At full resolution, through the projection the scene was drawn with: the scene covers the
+    // whole window, stretched or drawn directly, so the wires land where it put the objects.
+    if (camera && debug.hasShapes()) {
+        const float aspect = float(stats_.sceneWidth) / float(stats_.sceneHeight);
         stats_.debugSegments =
-            debug_.Draw(debug, camera->ProjectionMatrix(float(sw) / float(sh)) * camera->ViewMatrix(), width, height);
+            debug_.Draw(debug, camera->ProjectionMatrix(aspect) * camera->ViewMatrix(), width, height);
+    }
     stats_.uiItems = ui_.Draw(world, width, height);
     // Over the HUD, whose bars take the top of the screen: the panel is there to be read.
     stats_.debugTextLines = ui_.DrawTextPanel(debug.texts(), width, height);
